When a MAPI call inside one of the fixture's helpers fails, the test output gives the HRESULT as a negative decimal such as -2147221233. When SetProps refuses a property, the output shows only a pointer address. Either way someone has to convert the number by hand or start a debugger to learn what went wrong. Failures from these helpers should state the result code in hexadecimal, with its MAPI name for the common codes, and should say which properties were refused and why. Logon, mailbox, folder creation and property failures should also say what was asked for. What passes and what fails must not change.

The fixture's helpers check their MAPI calls with EXPECT_EQ or ASSERT_EQ against S_OK. That decides pass and fail correctly, but the output is poor. HRESULT is an alias of std::int32_t, so GoogleTest has no idea that it is a result code and prints it as a signed decimal. Every failure code has its top bit set, so each one appears as a large negative number and not in the hexadecimal form that defines it in the constants header.

Take Logon with a mailbox that the mail system does not have. The session header documents MAPI_E_LOGON_FAILED for that case, which is 0x80040111. Under the present check the output shows the text of the OpenMailSystemSession call, "Which is: -2147221231", and S_OK with the value 0. The mailbox is a function parameter, so the expression text only says "mailbox" and not which one. With the new check the message is the call followed by "answered MAPI_E_LOGON_FAILED (0x80040111)", and then the mailbox DN.

SaveMessage has a worse case. SetProps can answer S_OK and still return a problem array, and the helper compares that array with nullptr. Suppose the subject were refused as computed. The present output would be an address in memory, while the useful facts sit in the array behind it. The new output reads "problems lists 1 refused:" and then a line with "[1] 0x0037001F: MAPI_E_COMPUTED (0x8004011A)". The index 1 leads straight to props[1], the subject.

BinProp and TextProp already try to help by streaming the tag with std::hex. That prints no prefix and drops leading zeros, so the tag 0x0FFF0102 comes out as fff0102. The result code next to it is still decimal, since std::hex applies only to the streamed part of the message. I want tags and codes in one format, eight digits with 0x in front, because that is how the result codes are written in the header and how property tags are usually quoted.

GoogleTest already has the right tool for this, the predicate-format assertions. EXPECT_PRED_FORMAT1 passes the source text of the argument and its value to a function that returns an AssertionResult, and whatever that function writes becomes the failure message. The assertion still expands at the call site, so the reported line stays the line of the failing call. A plain function that called ADD_FAILURE would report its own line instead, which would make the output worse in a fixture with this many similar calls.

Appending a description to every EXPECT_EQ is another option, and BinProp already does it for the tag. It would need the HRESULT in a local variable at each check, because the call must not run twice, and the decimal would still be printed first. A macro of my own would shorten the call sites, but it would add a second assertion vocabulary to a file that uses GoogleTest's directly.

IsOk compares with S_OK exactly and does not use SUCCEEDED. This matters because S_FALSE and the two MAPI_W_ warnings are success codes by sign, and the present checks reject them. If I accepted them, a partial result would slip through unnoticed. The three codes are in the name table for the same reason: a failure caused by a warning is confusing unless the warning is named.

The name table is a selection of codes. I include those that store, folder, table and property calls are likely to answer, and any other value is printed in hexadecimal alone, which can still be searched for in the header. Some numbers have two constants, for example E_FAIL and MAPI_E_CALL_FAILED. I list the MAPI name only, since the number cannot tell which constant was meant, and a second entry would never be reached by a search that stops at the first match.

In Build, the ASSERT_EQ checks become ASSERT_PRED_FORMAT1. These are still fatal and still return from the enclosing function, so Build has to stay void and the comment above it remains true. The order of the calls and the branch on with_public do not change. The braced initialisers sit inside the parentheses of their calls, so their commas do not split the macro arguments, just as with ASSERT_EQ.

OpenFolder and OpenRoot needed a closer look because of put_unknown. It returns a temporary whose destructor moves the opened object into folder, so the temporary has to be destroyed before folder is used. The predicate macro evaluates the call in the initialiser of an AssertionResult, and the temporary is destroyed when that initialiser ends. That is before the check on type in OpenFolder and before the return in both helpers, so the folder arrives in time.

Some failures get a little context, but only where the call text cannot supply it. Logon adds the mailbox, CreateStoreEntryID adds the mailbox and the server, CreateFolder adds the name, and the two property readers add the tag. The UTF-16 values go through Narrow, which the file already has, so they print as text. GetMsgStoresTable, the table queries and SaveChanges take nothing comparable that would help a reader, so their message is the call and the code.

The unchecked OpenMsgStore results stay as they are. OpenMailbox does not test its result because tests ask for unknown mailboxes on purpose, and OpenDefaultStore hands its result to a caller that wants it. Tests elsewhere do expect OpenDefaultStore to return an empty pointer and pass in an HRESULT to look at. Reporting a failure in either place would break tests that are right today.

The two description functions, the formatter and the table go in an unnamed namespace inside mapi_test. Nothing outside this file needs them, so the fixture header stays as it is and no name can clash with another test file at link time. The one new include is cstdio for std::snprintf. Its buffer holds eleven characters, which is exactly "0x", eight digits and the terminating null.

No existing test should change its outcome, because each check accepts the same value as before, S_OK or a null problem array. What deserves pinning down is the text: MAPI_E_NOT_FOUND should read "MAPI_E_NOT_FOUND (0x8004010F)" where it now reads -2147221233, a code without an entry should give its eight digits alone, and S_FALSE should still fail. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header could check this through BinProp with a tag that the object lacks. That belongs in a test file of its own, so I leave it out here.

@@ -8,6 +8,7 @@
  */
 #include "platform/mapi/mapi_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,18 +26,98 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+struct CodeName {
+  HRESULT code;
+  const char* name;
+};
+
+// The result codes that the calls below are likely to answer; any other is shown as a number alone.
+// Where a general code and a MAPI code share a number, the MAPI name is listed.
+constexpr CodeName kCodeNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {MAPI_W_ERRORS_RETURNED, "MAPI_W_ERRORS_RETURNED"},
+    {MAPI_W_PARTIAL_COMPLETION, "MAPI_W_PARTIAL_COMPLETION"},
+    {MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED"},
+    {MAPI_E_NOT_ENOUGH_MEMORY, "MAPI_E_NOT_ENOUGH_MEMORY"},
+    {MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER"},
+    {MAPI_E_INTERFACE_NOT_SUPPORTED, "MAPI_E_INTERFACE_NOT_SUPPORTED"},
+    {MAPI_E_NO_ACCESS, "MAPI_E_NO_ACCESS"},
+    {MAPI_E_NO_SUPPORT, "MAPI_E_NO_SUPPORT"},
+    {MAPI_E_BAD_CHARWIDTH, "MAPI_E_BAD_CHARWIDTH"},
+    {MAPI_E_UNKNOWN_FLAGS, "MAPI_E_UNKNOWN_FLAGS"},
+    {MAPI_E_INVALID_ENTRYID, "MAPI_E_INVALID_ENTRYID"},
+    {MAPI_E_UNKNOWN_ENTRYID, "MAPI_E_UNKNOWN_ENTRYID"},
+    {MAPI_E_INVALID_OBJECT, "MAPI_E_INVALID_OBJECT"},
+    {MAPI_E_OBJECT_CHANGED, "MAPI_E_OBJECT_CHANGED"},
+    {MAPI_E_OBJECT_DELETED, "MAPI_E_OBJECT_DELETED"},
+    {MAPI_E_BUSY, "MAPI_E_BUSY"},
+    {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"},
+    {MAPI_E_VERSION, "MAPI_E_VERSION"},
+    {MAPI_E_LOGON_FAILED, "MAPI_E_LOGON_FAILED"},
+    {MAPI_E_DISK_ERROR, "MAPI_E_DISK_ERROR"},
+    {MAPI_E_COMPUTED, "MAPI_E_COMPUTED"},
+    {MAPI_E_CORRUPT_DATA, "MAPI_E_CORRUPT_DATA"},
+    {MAPI_E_FAILONEPROVIDER, "MAPI_E_FAILONEPROVIDER"},
+    {MAPI_E_INVALID_TYPE, "MAPI_E_INVALID_TYPE"},
+    {MAPI_E_UNEXPECTED_TYPE, "MAPI_E_UNEXPECTED_TYPE"},
+    {MAPI_E_TABLE_TOO_BIG, "MAPI_E_TABLE_TOO_BIG"},
+    {MAPI_E_CORRUPT_STORE, "MAPI_E_CORRUPT_STORE"},
+    {MAPI_E_COLLISION, "MAPI_E_COLLISION"},
+    {MAPI_E_NOT_INITIALIZED, "MAPI_E_NOT_INITIALIZED"},
+};
+
+// Always eight digits, so that codes and property tags can be searched for as they are usually written.
+std::string Hex(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+std::string DescribeCode(HRESULT hr) {
+  const std::string hex = Hex(static_cast<ULONG>(hr));
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For the PRED_FORMAT1 assertions. Only S_OK passes: a warning is a success code, but it fails here.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << DescribeCode(hr);
+}
+
+// For the PRED_FORMAT1 assertions. SetProps can answer S_OK and still refuse single properties; each
+// is listed with its index in the array that was passed in, its tag and the reason.
+::testing::AssertionResult NoProblems(const char* name, LPSPropProblemArray problems) {
+  if (!problems) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " lists " << problems->cProblem << " refused:";
+  for (ULONG i = 0; i < problems->cProblem; ++i) {
+    const SPropProblem& p = problems->aProblem[i];
+    failure << "\n  [" << p.ulIndex << "] " << Hex(p.ulPropTag) << ": " << DescribeCode(p.scode);
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Returns void because ASSERT needs it; a failed ASSERT leaves this method but not its caller. The
 // server comes first since the mailboxes and the public store refer to it by name. Both mailboxes
 // are made in either case.
 void MailFixture::Build(bool with_public) {
   path_ = dir_.path() + "/mail.db";
-  ASSERT_EQ(MailSystem::Create(path_, &ms_), S_OK);
-  ASSERT_EQ(ms_->AddServer({kServerDn, u"MAIL01"}), S_OK);
-  ASSERT_EQ(ms_->CreateMailbox({kAliceDn, kServerDn, u"Alice Arden", u"alice@demo.example", u"alice"}, nullptr), S_OK);
-  ASSERT_EQ(ms_->CreateMailbox({kBobDn, kServerDn, u"Bob Brandt", u"bob@demo.example", u"bob"}, nullptr), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, MailSystem::Create(path_, &ms_));
+  ASSERT_PRED_FORMAT1(IsOk, ms_->AddServer({kServerDn, u"MAIL01"}));
+  ASSERT_PRED_FORMAT1(
+      IsOk, ms_->CreateMailbox({kAliceDn, kServerDn, u"Alice Arden", u"alice@demo.example", u"alice"}, nullptr));
+  ASSERT_PRED_FORMAT1(
+      IsOk, ms_->CreateMailbox({kBobDn, kServerDn, u"Bob Brandt", u"bob@demo.example", u"bob"}, nullptr));
   if (with_public) {
-    ASSERT_EQ(ms_->CreatePublicStore(kServerDn, nullptr), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, ms_->CreatePublicStore(kServerDn, nullptr));
   }
 }
 
@@ -47,7 +128,7 @@
   // Captures the flag by value, because the callback is handed on with the options and may run
   // after this method has returned.
   options.ignore_no_public_folders = [ignore_no_pf] { return ignore_no_pf; };
-  EXPECT_EQ(OpenMailSystemSession(ms_, mailbox, options, session.put()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, OpenMailSystemSession(ms_, mailbox, options, session.put())) << Narrow(mailbox);
   return session;
 }
 
@@ -56,12 +137,12 @@
 // check.
 MapiPtr<IMsgStore> MailFixture::OpenDefaultStore(IMAPISession* session, HRESULT* result) {
   MapiPtr<IMAPITable> table;
-  EXPECT_EQ(session->GetMsgStoresTable(0, table.put()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, session->GetMsgStoresTable(0, table.put()));
   SizedSPropTagArray<2> cols;
   cols.aulPropTag[0] = PR_DEFAULT_STORE;
   cols.aulPropTag[1] = PR_ENTRYID;
   RowSetPtr rows;
-  EXPECT_EQ(HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, rows.put()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, rows.put()));
   MapiPtr<IMsgStore> store;
   for (ULONG i = 0; rows.get() && i < rows->cRows; ++i) {
     const SRow& r = rows->aRow[i];
@@ -85,12 +166,13 @@
   MapiPtr<IMsgStore> def = OpenDefaultStore(session);
   MapiPtr<IExchangeManageStore> manage;
   if (!def) return {};
-  EXPECT_EQ(def->QueryInterface(IID_IExchangeManageStore, reinterpret_cast<void**>(manage.put())), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, def->QueryInterface(IID_IExchangeManageStore, reinterpret_cast<void**>(manage.put())));
   ULONG cb = 0;
   LPENTRYID eid = nullptr;
-  EXPECT_EQ(manage->CreateStoreEntryID(Narrow(server).c_str(), Narrow(mailbox).c_str(),
-                                       OPENSTORE_USE_ADMIN_PRIVILEGE | OPENSTORE_TAKE_OWNERSHIP, &cb, &eid),
-            S_OK);
+  EXPECT_PRED_FORMAT1(IsOk,
+                      manage->CreateStoreEntryID(Narrow(server).c_str(), Narrow(mailbox).c_str(),
+                                                 OPENSTORE_USE_ADMIN_PRIVILEGE | OPENSTORE_TAKE_OWNERSHIP, &cb, &eid))
+      << Narrow(mailbox) << " on " << Narrow(server);
   // Owns the entry id until the method ends, which has to be after OpenMsgStore has used it.
   MapiBuffer<ENTRYID> keep(eid);
   MapiPtr<IMsgStore> store;
@@ -103,9 +185,9 @@
 MapiPtr<IMAPIFolder> MailFixture::OpenFolder(IMsgStore* store, std::span<const BYTE> id) {
   MapiPtr<IMAPIFolder> folder;
   ULONG type = 0;
-  EXPECT_EQ(store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
-                             nullptr, MAPI_MODIFY | MAPI_BEST_ACCESS, &type, folder.put_unknown()),
-            S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, store->OpenEntry(static_cast<ULONG>(id.size()),
+                                             reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())), nullptr,
+                                             MAPI_MODIFY | MAPI_BEST_ACCESS, &type, folder.put_unknown()));
   EXPECT_EQ(type, MAPI_FOLDER);
   return folder;
 }
@@ -114,7 +196,8 @@
   MapiPtr<IMAPIFolder> folder;
   ULONG type = 0;
   // An entry id of length zero stands for the store's root folder.
-  EXPECT_EQ(store->OpenEntry(0, nullptr, nullptr, MAPI_MODIFY | MAPI_BEST_ACCESS, &type, folder.put_unknown()), S_OK);
+  EXPECT_PRED_FORMAT1(
+      IsOk, store->OpenEntry(0, nullptr, nullptr, MAPI_MODIFY | MAPI_BEST_ACCESS, &type, folder.put_unknown()));
   return folder;
 }
 
@@ -126,7 +209,7 @@
 // copied out before keep frees the buffer.
 std::vector<BYTE> MailFixture::BinProp(IMAPIProp* object, ULONG tag) {
   LPSPropValue v = nullptr;
-  EXPECT_EQ(HrGetOneProp(object, tag, &v), S_OK) << std::hex << tag;
+  EXPECT_PRED_FORMAT1(IsOk, HrGetOneProp(object, tag, &v)) << "tag " << Hex(tag);
   MapiBuffer<SPropValue> keep(v);
   if (!v) return {};
   return std::vector<BYTE>(v->Value.bin.lpb, v->Value.bin.lpb + v->Value.bin.cb);
@@ -134,7 +217,7 @@
 
 std::u16string MailFixture::TextProp(IMAPIProp* object, ULONG tag) {
   LPSPropValue v = nullptr;
-  EXPECT_EQ(HrGetOneProp(object, tag, &v), S_OK) << std::hex << tag;
+  EXPECT_PRED_FORMAT1(IsOk, HrGetOneProp(object, tag, &v)) << "tag " << Hex(tag);
   MapiBuffer<SPropValue> keep(v);
   if (!v) return {};
   // The type in the tag decides which union member is valid; anything but PT_UNICODE is read as
@@ -148,14 +231,16 @@
   // Copied because a string view need not end in a null, which c_str() guarantees.
   std::u16string n(name);
   MapiPtr<IMAPIFolder> folder;
-  EXPECT_EQ(parent->CreateFolder(FOLDER_GENERIC, n.c_str(), nullptr, nullptr, MAPI_UNICODE | flags, folder.put()), S_OK);
+  EXPECT_PRED_FORMAT1(
+      IsOk, parent->CreateFolder(FOLDER_GENERIC, n.c_str(), nullptr, nullptr, MAPI_UNICODE | flags, folder.put()))
+      << "folder " << Narrow(name);
   return folder;
 }
 
 std::vector<BYTE> MailFixture::SaveMessage(IMAPIFolder* folder, std::u16string_view message_class,
                                            std::u16string_view subject, ULONG flags) {
   MapiPtr<IMessage> msg;
-  EXPECT_EQ(folder->CreateMessage(nullptr, flags, msg.put()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, folder->CreateMessage(nullptr, flags, msg.put()));
   std::u16string cls(message_class), subj(subject);
   SPropValue props[2] = {};
   props[0].ulPropTag = PR_MESSAGE_CLASS_W;
@@ -163,21 +248,21 @@
   props[1].ulPropTag = PR_SUBJECT_W;
   props[1].Value.lpszW = subj.data();
   LPSPropProblemArray problems = nullptr;
-  EXPECT_EQ(msg->SetProps(2, props, &problems), S_OK);
-  EXPECT_EQ(problems, nullptr);
+  EXPECT_PRED_FORMAT1(IsOk, msg->SetProps(2, props, &problems));
+  EXPECT_PRED_FORMAT1(NoProblems, problems);
   // Kept open after the save so that the entry id can still be read from the object.
-  EXPECT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, msg->SaveChanges(KEEP_OPEN_READWRITE));
   return BinProp(msg.get(), PR_ENTRYID);
 }
 
 // Names come in the table's own order, which tests compare directly.
 std::vector<std::u16string> MailFixture::ChildNames(IMAPIFolder* folder) {
   MapiPtr<IMAPITable> table;
-  EXPECT_EQ(folder->GetHierarchyTable(MAPI_UNICODE, table.put()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, folder->GetHierarchyTable(MAPI_UNICODE, table.put()));
   SizedSPropTagArray<1> cols;
   cols.aulPropTag[0] = PR_DISPLAY_NAME_W;
   RowSetPtr rows;
-  EXPECT_EQ(HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, rows.put()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, rows.put()));
   std::vector<std::u16string> names;
   for (ULONG i = 0; i < rows->cRows; ++i) names.emplace_back(rows->aRow[i].lpProps[0].Value.lpszW);
   return names;
@@ -186,9 +271,9 @@
 // Pass MAPI_ASSOCIATED to count the associated messages instead of the ordinary ones.
 ULONG MailFixture::ContentCount(IMAPIFolder* folder, ULONG flags) {
   MapiPtr<IMAPITable> table;
-  EXPECT_EQ(folder->GetContentsTable(flags, table.put()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, folder->GetContentsTable(flags, table.put()));
   ULONG n = 0;
-  EXPECT_EQ(table->GetRowCount(0, &n), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, table->GetRowCount(0, &n));
   return n;
 }
 
